The sprite tests never call setSpriteFrame, although that is how a caller moves an existing sprite onto a sheet frame. A wrong size, a leftover rotation or an old frame that is still held would go unnoticed there. Please cover switching an existing sprite between files and sheet frames, asking for a frame that does not exist, which frames stay in use after a switch, an animation that has to give a sheet frame back, and nine-slice sprites that change frames with and without a preferred size. The existing checks stay as they are, and engine behaviour does not change.

Sprite offers two ways to change its picture after construction: setTexture, which takes a file, a texture or a "#" name, and setSpriteFrame, which takes a frame name or a frame. The checks I am starting from use setTexture for a failed change and build a part sprite from a rectangle of a file. The frame route on an existing sprite has no direct test, so a fault in it could pass this suite.

The frame route deserves its own checks because a frame carries more state than a file. A file brings a texture and a size. A frame also brings a rectangle inside the sheet, a rotation flag, an offset and an original size that may differ from the rectangle. When the picture changes, all of these have to change together, and a forgotten one would leave the sprite in a mixed state.

The frame card_b.png suits this well, because each of its values is distinct. Its rectangle is 40, 0, 30, 50, it is stored rotated, its offset is 2, -3, and a sprite showing it measures 34 x 58. If the sprite took the rectangle's size by mistake it would measure 30 x 50, so the size check tells the two apart.

The central test takes one sprite through a.png, card_b.png, chip.png and back to a.png. It starts at 10 x 20, goes to 34 x 58, then to 16 x 16, and ends at 10 x 20. The step to chip.png matters most, because that frame is upright with no offset. A rotation or offset left over from card_b.png therefore shows up at once.

I use setSpriteFrame for the first switch and setTexture with "#chip.png" for the second. The declaration of setTexture says that a name starting with "#" is a frame, so both routes should reach the same state. Comparing getShownFrame with the frame from the cache proves that the sprite holds the shared frame and not a copy with equal values.

On the way back to a.png, isFrameImage has to become false and getShownFrame has to be null, because the picture is a file again. The texture rectangle has to cover the whole 10 x 20 image. I do not assert the rotation and offset again at this last step, since the sprite arrives there from an upright frame with no offset and such a check could not fail in a useful way.

For a failed change, the existing checks cover a file: the sprite shows nothing, keeps 10 x 20, and its image name becomes "gone.png". The header promises the same for setSpriteFrame, which returns false and shows nothing when there is no frame of that name. The new case starts from card_b.png and asks for "gone.png" and "#gone.png", and in both cases expects a size of 34 x 58 and the image name "gone.png" without the "#".

That case also counts log lines. The documented rule is one line for a missing image or frame, so I start the capture after the sprite is made and expect exactly one line that contains the wanted name. A fresh sprite in each round keeps the second spelling independent of the first, because a sprite that has already lost its picture would make the second round weaker.

Frame lifetime is the part that is easiest to get wrong without anyone seeing it. The existing check reaches an empty cache after releaseSpriteFrame and a removal pass, but it says nothing about a sprite that moves from one frame to another. If the sprite kept its old frame alive, removeUnusedSpriteFrames would keep that frame too, and a long-lived sprite could hold on to frames it no longer shows.

So the new case makes a sprite of card_a.png, switches it to card_b.png through the overload that takes a frame, and runs the removal. One frame should remain, and it should be the one that getShownFrame returns. Passing a null frame then clears the picture, and a second removal should bring the count to 0. I pass SpriteFramePtr{} instead of a bare nullptr, because nullptr could also be converted towards the std::string overload. I leave the content size after clearing unchecked, since the declaration only says that null clears the image.

The animation check that exists restores still.png at 5 x 5, which is a file picture. A sprite that begins on a sheet frame goes through a different kind of picture, because the frame to restore is a cached one with a rotation and an original size. The new case starts on card_b.png, plays card_a.png and chip.png, and expects the cached card_b.png frame back, rotated and 34 x 58.

The timing there stays simple. Two frames of 0.1 s make an animation of 0.2 s. After one step of 0.05 s the sprite should show card_a.png upright, which proves that the animation really replaced the picture before the restore is judged. Ten more steps bring the total to 0.55 s, well past the end, so the result does not depend on the exact step in which the action finishes.

Nine-slice sprites override how an image's size is applied, so they need their own case. Without a preferred size, going from card_a.png to card_b.png should change the content size from 40 x 60 to 34 x 58. Once 200 x 90 is preferred, a switch to chip.png should leave the content size alone while getOriginalSize becomes 16 x 16. The cap insets given at creation stay as set, and a missing frame must not disturb the preferred size either.

I considered putting these checks into the existing tests, but each of those tells one story, and a failure in the middle would be harder to place. Separate tests next to their file counterparts read better and leave the current checks alone. The opening comment says that a sheet must be added before its sprites are made. The same holds for switching a sprite to one of its frames, so I widen that sentence to match.

@@ -3,7 +3,8 @@
  * animations, and how the frame cache loads, replaces and drops frames. The tests write small
  * images and sheet descriptions, load them through the shared texture and frame caches, then read
  * back the sprite or frame. A description yields named frames over one texture, and sprites look
- * them up by name, so a sheet must be added before its sprites are made.
+ * them up by name, so a sheet must be added before a sprite is made from it or switched to one of
+ * its frames.
  */
 #include "engine/Sprite.h"
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(sprite->getImageName(), "gone.png");
 }
 
+// The same for a sprite of a sheet frame that is asked for a missing frame. The image name has no #,
+// whichever spelling was used.
+TEST_F(SpriteTest, AFailedFrameChangeKeepsTheSizeAndShowsNothing) {
+    writeCardSheet();
+    ASSERT_TRUE(frames().addSpriteFrames("plist/cards.plist"));
+    for (const char* name : {"gone.png", "#gone.png"}) {
+        auto sprite = Sprite::create("#card_b.png");
+        servicetest::LogCapture logs;
+        EXPECT_FALSE(sprite->setSpriteFrame(name)) << name;
+        EXPECT_FALSE(sprite->hasImage()) << name;
+        EXPECT_EQ(sprite->getContentSize(), (Size{34, 58})) << name;
+        EXPECT_EQ(sprite->getImageName(), "gone.png") << name;
+        EXPECT_EQ(logs.lines().size(), 1u) << name;
+        EXPECT_TRUE(logs.contains("gone.png")) << name;
+    }
+}
+
 TEST_F(SpriteTest, SizeFollowsTheTextureAndTheTextureRect) {
     png("a.png", 10, 20);
     png("b.png", 64, 48);
@@ -114,6 +132,35 @@
 
     auto part = Sprite::create("b.png", Rect{0, 0, 16, 8});
     EXPECT_EQ(part->getContentSize(), (Size{16, 8}));
+}
+
+TEST_F(SpriteTest, ASpriteSwitchesBetweenFilesAndSheetFrames) {
+    writeCardSheet();
+    ASSERT_TRUE(frames().addSpriteFrames("plist/cards.plist"));
+    png("a.png", 10, 20);
+    auto sprite = Sprite::create("a.png");
+    EXPECT_FALSE(sprite->isFrameImage());
+
+    ASSERT_TRUE(sprite->setSpriteFrame("card_b.png"));
+    EXPECT_TRUE(sprite->isFrameImage());
+    EXPECT_EQ(sprite->getShownFrame(), frames().getSpriteFrame("card_b.png"));
+    EXPECT_EQ(sprite->getContentSize(), (Size{34, 58}));
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{40, 0, 30, 50}));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{2, -3}));
+
+    // chip.png is upright and has no offset, so anything left over from card_b.png would show here.
+    ASSERT_TRUE(sprite->setTexture("#chip.png"));
+    EXPECT_EQ(sprite->getShownFrame(), frames().getSpriteFrame("chip.png"));
+    EXPECT_EQ(sprite->getContentSize(), (Size{16, 16}));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{0, 0}));
+
+    ASSERT_TRUE(sprite->setTexture("a.png"));
+    EXPECT_FALSE(sprite->isFrameImage());
+    EXPECT_EQ(sprite->getShownFrame(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), (Size{10, 20}));
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 10, 20}));
 }
 
 TEST_F(SpriteTest, SheetFramesCarryRectanglesRotationOffsetsAndOriginalSizes) {
@@ -314,6 +361,23 @@
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("plist/cards.plist"));
 }
 
+// A sprite that moves on to another frame lets go of the one before.
+TEST_F(SpriteTest, ASwitchedSpriteKeepsOnlyItsNewFrameInUse) {
+    writeCardSheet();
+    ASSERT_TRUE(frames().addSpriteFrames("plist/cards.plist"));
+    auto sprite = Sprite::create("#card_a.png");
+    sprite->setSpriteFrame(frames().getSpriteFrame("card_b.png"));
+    frames().removeUnusedSpriteFrames();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+    ASSERT_TRUE(sprite->getShownFrame());
+    EXPECT_EQ(frames().getSpriteFrame("card_b.png"), sprite->getShownFrame());
+
+    sprite->setSpriteFrame(SpriteFramePtr{}); // null clears the image
+    EXPECT_FALSE(sprite->hasImage());
+    frames().removeUnusedSpriteFrames();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+}
+
 // Ownership follows the latest load: both sheets define chip.png, the second takes it over, and
 // removing the first then leaves it in place with the second sheet's 8 x 8 rectangle.
 TEST_F(SpriteTest, RemovingASheetRemovesOnlyTheFramesItStillOwns) {
@@ -369,6 +433,30 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"card_a.png", "card_b.png", "chip.png", "still.png"}));
     EXPECT_EQ(sprite->getContentSize(), (Size{5, 5}));
+}
+
+TEST_F(SpriteTest, AnimateGivesASpriteItsSheetFrameBack) {
+    writeCardSheet();
+    ASSERT_TRUE(frames().addSpriteFrames("plist/cards.plist"));
+    auto scene = runScene();
+    auto sprite = Sprite::create("#card_b.png");
+    scene->addChild(sprite);
+
+    Animation animation;
+    animation.frames = {frames().getSpriteFrame("card_a.png"), frames().getSpriteFrame("chip.png")};
+    animation.delayPerUnit = 0.1;
+    animation.restoreOriginalFrame = true;
+    sprite->runAction(Animate::create(animation));
+    director().step(0.05);
+    EXPECT_EQ(sprite->getImageName(), "card_a.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    // Well past the 0.2 s that the two frames take.
+    for (int i = 0; i < 10; ++i) {
+        director().step(0.05);
+    }
+    EXPECT_EQ(sprite->getShownFrame(), frames().getSpriteFrame("card_b.png"));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), (Size{34, 58}));
 }
 
 TEST_F(SpriteTest, FlipsGreyFlagAndCloneKeepTheLook) {
@@ -429,4 +517,23 @@
     EXPECT_TRUE(copy->hasPreferredSize());
 }
 
+TEST_F(SpriteTest, NineSliceSpritesFollowSheetFramesUntilASizeIsPreferred) {
+    writeCardSheet();
+    ASSERT_TRUE(frames().addSpriteFrames("plist/cards.plist"));
+    auto nine = Scale9Sprite::createWithSpriteFrameName("card_a.png", Rect{10, 20, 20, 20});
+    EXPECT_EQ(nine->getContentSize(), (Size{40, 60}));
+    ASSERT_TRUE(nine->setSpriteFrame("card_b.png"));
+    EXPECT_EQ(nine->getContentSize(), (Size{34, 58}));
+
+    nine->setPreferredSize(Size{200, 90});
+    ASSERT_TRUE(nine->setSpriteFrame("chip.png"));
+    EXPECT_EQ(nine->getContentSize(), (Size{200, 90}));
+    EXPECT_EQ(nine->getOriginalSize(), (Size{16, 16}));
+    EXPECT_EQ(nine->getCapInsets(), (Rect{10, 20, 20, 20}));
+    // A missing frame leaves the preferred size alone too.
+    EXPECT_FALSE(nine->setSpriteFrame("gone.png"));
+    EXPECT_FALSE(nine->hasImage());
+    EXPECT_EQ(nine->getContentSize(), (Size{200, 90}));
+}
+
 } // namespace
